The discount eligibility cases in the role situation tests check only the collection window. The lists grant the discount to a natural person whatever the office's settings and this year's receipts, so run the same cases under the lists' rule too, so that a mix-up between the two rules is caught.

Each case in the table holds a single expected discount, `RED1`, and the loop compares it with the result of `window(in, st)`, which uses the collection-window policy. `SituationPolicy::lists()` follows a different rule: `NaturalPersonsOnly` offers `REDUC` to a natural person and ignores both the office's settings and the discounts already granted this year. These cases already vary exactly the inputs that separate the two rules, yet none of them states what the lists should give. If the lists started to honour a setting or a receipt, this table would still pass.

I prefer a second expected value per case to a separate test. A separate test would have to rebuild the same settings, person kinds and receipts, and the contrast between the two rules would be harder to see. With both numbers in one row, each case shows whether the rules agree. I also keep the lists' value explicit instead of deriving it from `legal` inside the loop, because a derived value would repeat the rule under test.

Two cases show the difference. For "legal person, setting on" the window expects `RED1` 100 and `CUR1` 900, while the lists should give 0 and 1000, since the setting does not count for them. For "under 50, setting off" the window expects 0 and 40, while the lists should give 100 and therefore `CUR1` -60. That negative amount is not peculiar to the lists: the window already expects it when the under-50 setting is on. At present neither lists value is checked; with the new column both are.

The "second discount refused" case matters too, because the earlier receipt blocks the window's discount but should leave the lists' 100 in place. I check `CUR1` next to `RED1`, as the window checks do, so that the discount also has to reach the amount due. Both calculations take the same `in` and `st`, so a difference between them can come only from the policy. The window's expectations stay as they are. The due-date limit applies to both rules and is not what this table varies, so I leave it out.

@@ -77,16 +77,17 @@
         bool under50Setting;
         bool granted;
         int64_t RED1;
+        int64_t listsRED1; // the same row under the policy of the lists
     };
     const Case cases[] = {
-        {"natural person", 1000, false, false, false, false, 100},
-        {"legal person, setting off", 1000, true, false, false, false, 0},
-        {"legal person, setting on", 1000, true, true, false, false, 100},
-        {"under 50, setting off", 40, false, false, false, false, 0},
-        {"under 50, setting on", 40, false, false, true, false, 100},
-        {"exactly 50, setting off", 50, false, false, false, false, 100},
+        {"natural person", 1000, false, false, false, false, 100, 100},
+        {"legal person, setting off", 1000, true, false, false, false, 0, 0},
+        {"legal person, setting on", 1000, true, true, false, false, 100, 0},
+        {"under 50, setting off", 40, false, false, false, false, 0, 100},
+        {"under 50, setting on", 40, false, false, true, false, 100, 100},
+        {"exactly 50, setting off", 50, false, false, false, false, 100, 100},
         // A receipt of this year already granted a discount on the group.
-        {"second discount refused", 1000, false, false, false, true, 0},
+        {"second discount refused", 1000, false, false, false, true, 0, 100},
     };
     for (const auto &k : cases) {
         CollectionSettings st = settings2026();
@@ -101,6 +102,10 @@
         const RoleSituation s = window(in, st);
         EXPECT_EQ(s.Ti.front().RED1, lei(k.RED1)) << k.what;
         EXPECT_EQ(s.Ti.front().CUR1, lei(k.SUMA - k.RED1)) << k.what;
+        // The lists look at the kind of person only, not at the settings or the receipts.
+        const RoleSituation l = RoleSituation::calculate(in, st, SituationPolicy::lists());
+        EXPECT_EQ(l.Ti.front().RED1, lei(k.listsRED1)) << k.what << " (lists)";
+        EXPECT_EQ(l.Ti.front().CUR1, lei(k.SUMA - k.listsRED1)) << k.what << " (lists)";
     }
     // A zero REDUCERE on a receipt is no discount granted.
     RoleSituationInput in = role(d(15, 3), {sold({.SUMA = 1000, .REST = 1000, .REDUC = 100})});
